When a phone starts without a network, the version check shows the "no network" dialog and ends. If the player then switches Wi-Fi on, nothing happens until the app is restarted. The same dead end follows when the connection drops while the check is reading the URL list, the build mark, the notice switch or the version list. In these cases the player should be told that there is no network, and the start should continue by itself once the device has one again. Errors that occur while the device still reports a network should be shown as they are today.

`ChackVersion` looks at `device().reachability` once, right after it logs its start. If the value is `Reachability::NotReachable`, it creates a prompt, calls `NotNetwork(gameDesc[14], gameDesc[4])` and returns. No code in that branch looks at the reachability a second time, so the dialog stays up with nothing behind it. Losing the network is often a passing state on a phone, and the device facts already say when it ends, so the check has what it needs to carry on.

`getOrShow` has the same weakness later in the check. It makes one GET, and any error text goes to the log and the waiting indicator, leaves the answer empty and ends the check. That is right for a server that answers badly. It is too final for a read that failed only because the device lost its connection, since the same GET would probably succeed a moment later.

I put the waiting into one small task, `untilNetworkIsBack`, that both places await. It uses `waitUntil` on the reachability, then pauses for `kNetworkSettlePause`, which is one second, and looks again. The second look matters because a device may report a network briefly and lose it again, and a connection that has only just appeared may not carry a request yet. If the network is gone after the pause, the loop goes back to waiting. There is no time limit: the player has been told what is wrong, and the wait costs one comparison per frame.

The simplest alternative is to retry every failed GET a few times. I decide against it because it would delay each real error, such as a wrong address or a server that is down, and would send extra requests to a server already in trouble. Reading again only when `isNetworkError()` is true and the device itself reports `NotReachable` keeps the two situations apart. Another option is to start `ChackVersion` afresh once the network returns, but that would emit `LaunchEvent::Kind::VersionCheck` and log the start line twice for one start. Continuing inside the running task avoids both.

In the opening branch the prompt now lives across frames, so a raw pointer is no longer safe. I keep it in a `Ref<PromptUI>`, which reads as null once the dialog has been destroyed. After the wait I destroy the dialog's node if it still exists, and the check goes on to `showWaitIndicator(gameDesc[5])` as it does with a network. If `createPrompt` returns null, the check still waits and continues. The component probably sits on the dialog's root node, which is what makes destroying `node()` remove the whole dialog; that is worth confirming.

In `getOrShow` there is no dialog, so the indicator carries the message. It shows `gameDesc[4]`, the description the no-network dialog uses, during the wait and returns to `gameDesc[5]` before the next GET. The interrupted read is logged with the usual "<tag>.error" beginning plus a remark that it will be read again. The trusted-index comparison stays after the loop, so it judges the text of the last GET.

Take a start with `NotReachable` where the device changes to `ViaLocalAreaNetwork` ten seconds later. Today the dialog is still up after those ten seconds and no request is ever made. With the wait, the dialog goes about one second after the change and the check proceeds. Now take a GET that ends in a network error. If reachability is `ViaCarrierDataNetwork` at that moment, the loop breaks at once and the error is logged and handled as now. If it is `NotReachable`, the same address is fetched again after the network returns.

A test should set the reachability to `NotReachable`, run some frames, and see the dialog with no request made; then it should restore the network and see the dialog gone and the check under way. A second should drop the network during a GET, and a third should restore it for less than the pause and expect the wait to continue. The extraction phase also awaits `ChackVersion`, so without a network it now stays suspended longer; whatever follows that await should be checked, though it is probably the phase's last step.

@@ -1,7 +1,9 @@
 // The version check of every phone start: the URL list picks the resource base URL, the build
 // mark must match the local one, the notice switch must be off, and the version list decides
 // between the update offer and loading the module. Outcomes that stop the start leave a prompt
-// or an error text on the waiting indicator. What the server or the local files leave
+// or an error text on the waiting indicator. Without a network at its beginning, or when one of
+// getOrShow's reads fails because the network is gone, the check tells the player, waits for the
+// network and goes on from there by itself. What the server or the local files leave
 // unreadable is logged and handled without stopping silently: an unreadable version list is
 // shown like the other transfer errors, a missing local build mark counts as a different one,
 // and a missing or unreadable local version file counts as version 0. With a trusted key, the
@@ -35,14 +37,37 @@
 // the step that fetches it, which the check awaits.
 using Answer = std::optional<std::string>;
 
+// How long a network that came back must last before the check uses it.
+constexpr float kNetworkSettlePause = 1.0f;
+
+// Ends once the device reports a network and still does after the pause; one that is gone again
+// by then is waited for anew.
+Task untilNetworkIsBack() {
+    do {
+        co_await waitUntil([] { return device().reachability != Reachability::NotReachable; });
+        co_await waitSeconds(kNetworkSettlePause);
+    } while (device().reachability == Reachability::NotReachable);
+}
+
 // One GET of the check. On an error it logs "<tag>.error = <error> <name> = <address>", shows
 // the error on the waiting indicator and leaves the answer empty, and the check ends. An indexed
 // list, with a trusted key, must be the text the accepted index gives, or it fails the same way.
+// A network error while the device has no network does not end the check: the indicator says so
+// until the network is back, and the address is read again.
 Task getOrShow(AppStart* launcher, std::string address, std::string tag, std::string name, std::shared_ptr<Answer> answer,
                bool indexed = false) {
-    auto t = HttpTransfer::Get(address);
-    co_await *t;
-    std::string why = t->error();
+    std::shared_ptr<HttpTransfer> t;
+    std::string why;
+    for (;;) {
+        t = HttpTransfer::Get(address);
+        co_await *t;
+        why = t->error();
+        if (!t->isNetworkError() || device().reachability != Reachability::NotReachable) break;
+        Log::info(tag + ".error = " + why + " " + name + " = " + address + "; read again once the network is back");
+        launcher->setIndicatorText(launcher->gameDesc[4]);
+        co_await launcher->startTask(untilNetworkIsBack());
+        launcher->setIndicatorText(launcher->gameDesc[5]);
+    }
     if (why.empty() && indexed && UpdateTrust::enabled()) why = UpdateTrust::indexProblem(address, t->text());
     if (!why.empty()) {
         Log::info(tag + ".error = " + why + " " + name + " = " + address);
@@ -61,10 +86,12 @@
 Task AppStart::ChackVersion() {
     LaunchEvents::emit(LaunchEvent::Kind::VersionCheck);
     Log::info("launcher: ChackVersion");
-    // No network: tell the player and stop here.
+    // No network: tell the player, and go on without the dialog once there is one.
     if (device().reachability == Reachability::NotReachable) {
-        if (auto* prompt = createPrompt()) prompt->NotNetwork(gameDesc[14], gameDesc[4]);
-        co_return;
+        Ref<PromptUI> dialog = createPrompt();
+        if (auto* prompt = dialog.get()) prompt->NotNetwork(gameDesc[14], gameDesc[4]);
+        co_await startTask(untilNetworkIsBack());
+        if (auto* prompt = dialog.get()) prompt->node()->destroy();
     }
     // The waiting indicator stays up through the whole check.
     showWaitIndicator(gameDesc[5]);
